The model picker's start tests prepare only the user's settings. The machine-wide settings hold nothing in any of them, so a picker that fell back to a machine-wide model when the user has none, or one that is no model, would still pass.

The tests should also cover a machine-wide model that differs from the expected outcome, for every starting state they already have. In each state, the picker must start with the same model as without it, store that model for the user and leave the machine-wide one unchanged. Preparing the settings should fail visibly when the store refuses a write.

The present test prepares one store from the `stored` and `value` columns, and every call in that preparation goes to `SettingsHive::kCurrentUser`. The final `QCOMPARE` also rereads the user's value. The settings store has a second hive, `kLocalMachine`, and nothing in this preparation writes to it. The test therefore shows which model the picker chooses when the user's hive is the only one with anything in it, which is an easier question than the one a real installation asks.

The gap matters because the rest of the program does use machine-wide defaults: `CopyFirstStartSettings` copies them into the user's settings on a first start. A later change to the picker could easily borrow that idea and look in the machine-wide hive when the user's value is missing. `CMachineTypeSetting` documents its value as belonging to the user's settings, and says that a new key is given the picker's own default. So a fallback would be wrong, and the tests should catch it.

The first-run row shows the weakness. Its data are "none", 0 and an expected 5. The present block writes nothing for it, so both hives are empty when `LoadMachineType` runs. A correct picker gives 5. A picker that first asked the machine-wide hive would find nothing there, fall through to its default and give 5 as well. With 3 stored machine-wide, the correct picker still gives 5, while the faulty one gives 3 and fails the first comparison.

I choose 3 for the machine-wide model for two reasons. It has to be a valid model, because a faulty picker might read an invalid number and then replace it with the default, which would hide the fault. It also has to differ from the expected outcome of every row, or a row could pass for the wrong reason. The value 3 meets both conditions, and the new comment says so, because anyone who later adds a row expecting 3 has to pick another number here.

The starting states should be the same as in the existing test, so the new `_data` function simply calls `StartMakesTheStoredModelValid_data`. A shorter table of its own would do for today, but it would have to be kept in step by hand, and a state added to one table could be forgotten in the other. Another way is to store the machine-wide model inside the existing test for every row. I decide against that because it would give up the case in which the machine-wide hive is empty, and that case is worth keeping.

Both tests now need the same preparation of the user's hive, so I move it into a function, `StoreUserModel`. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the calling test would then run on with half-prepared settings. The caller wraps the result in `QVERIFY`, which ends the test at the right level. The explanation of the `stored` names moves to this function, since that is where they are interpreted, and the column comment points there.

This also closes a smaller hole. At present the results of `WriteDword` and `WriteString` are dropped, and only `CreateKey` is checked. If `WriteDword` failed for a row with the value 2 and an expected 5, the key would be left without a value. The picker would still give 5, and the row would pass without having tested the number 2. Under the new lines `StoreUserModel` returns false in that situation and the test fails at its preparation. For "none" it returns true without touching the store, so the first run still starts without the user's key.

The new test compares three things after the start. The picker's own model and the user's reread value must equal `expected`, as in the existing test. The machine-wide value must still be 3, which catches a picker that writes its default into the wrong hive or into both. The reading goes through a third store again, so what is compared has been stored and is not merely held by the picker's store.

The preparation needs a machine-wide hive that can be written. `CTestFolders` points `TESSEL_SYSTEM_SETTINGS_DIR` at a temporary folder, so this probably works wherever the user's hive does, and it touches no real installation. I still put `QVERIFY` around both machine-wide writes. If the hive refused them silently, the test would fail only at its last comparison, where it would look as if the picker had changed the machine-wide model. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The model the picker starts with: the key made on a first run, and stored values that are no
-// model replaced by the default.
+// model replaced by the default. A model in the machine-wide settings has no say in it.
 #include "companions/model_picker/model_picker_app.h"
 
 #include "document/settings.h"
@@ -13,6 +13,22 @@
 
 namespace tessel {
 
+// Brings the user's settings into the state that stored names: "none" leaves out even the key,
+// which the picker then has to create, "key only" makes the key without the value, and "dword" and
+// "string" store the value as that kind. False when the store refuses.
+static bool StoreUserModel(CSettingsStore& store, const QString& stored, uint value) {
+    if (stored == QLatin1String("none"))
+        return true;
+    if (!store.CreateKey(SettingsHive::kCurrentUser, kProductKey, nullptr))
+        return false;
+    if (stored == QLatin1String("dword"))
+        return store.WriteDword(SettingsHive::kCurrentUser, kProductKey, kMachineTypeValue, value);
+    if (stored == QLatin1String("string"))
+        return store.WriteString(SettingsHive::kCurrentUser, kProductKey, kMachineTypeValue,
+                                 std::to_string(value));
+    return true;
+}
+
 // Each data row prepares the settings in one store, lets the picker load them through a second and
 // reads the outcome through a third. What is compared has therefore been stored, not just held in
 // memory.
@@ -25,7 +41,7 @@
     void cleanup() { folders.reset(); }
 
     void StartMakesTheStoredModelValid_data() {
-        QTest::addColumn<QString>("stored");  // "none", "key only", "dword" or "string"
+        QTest::addColumn<QString>("stored");  // a state that StoreUserModel knows
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("expected");
         QTest::newRow("first run creates the key") << "none" << 0u << 5;
@@ -48,16 +64,7 @@
         {
             // The block closes this store before the picker gets its own.
             const auto store = OpenSettingsStore();
-            // The key is needed for each case but the first run, where the picker has to create
-            // it.
-            if (stored != QLatin1String("none"))
-                QVERIFY(store->CreateKey(SettingsHive::kCurrentUser, kProductKey, nullptr));
-            if (stored == QLatin1String("dword"))
-                store->WriteDword(SettingsHive::kCurrentUser, kProductKey, kMachineTypeValue,
-                                  value);
-            if (stored == QLatin1String("string"))
-                store->WriteString(SettingsHive::kCurrentUser, kProductKey, kMachineTypeValue,
-                                   std::to_string(value));
+            QVERIFY(StoreUserModel(*store, stored, value));
         }
         const auto store = OpenSettingsStore();
         CModelPickerApp picker(*store, folders->Runtime());
@@ -70,6 +77,33 @@
                  std::optional<std::uint32_t>(expected));
     }
 
+    // The same states with a model in the machine-wide settings, which must change no outcome.
+    void MachineWideModelIsIgnored_data() { StartMakesTheStoredModelValid_data(); }
+    void MachineWideModelIsIgnored() {
+        QFETCH(QString, stored);
+        QFETCH(uint, value);
+        QFETCH(int, expected);
+        // A valid model that no row expects, so a picker that took it would be caught.
+        constexpr std::uint32_t machineWideModel = 3;
+        {
+            const auto store = OpenSettingsStore();
+            QVERIFY(store->CreateKey(SettingsHive::kLocalMachine, kProductKey, nullptr));
+            QVERIFY(store->WriteDword(SettingsHive::kLocalMachine, kProductKey, kMachineTypeValue,
+                                      machineWideModel));
+            QVERIFY(StoreUserModel(*store, stored, value));
+        }
+        const auto store = OpenSettingsStore();
+        CModelPickerApp picker(*store, folders->Runtime());
+        picker.LoadMachineType();
+
+        QCOMPARE(picker.MachineType(), expected);
+        const auto reread = OpenSettingsStore();
+        QCOMPARE(reread->ReadDword(SettingsHive::kCurrentUser, kProductKey, kMachineTypeValue),
+                 std::optional<std::uint32_t>(expected));
+        QCOMPARE(reread->ReadDword(SettingsHive::kLocalMachine, kProductKey, kMachineTypeValue),
+                 std::optional<std::uint32_t>(machineWideModel));
+    }
+
 private:
     std::optional<test::CTestFolders> folders;
 };
